The hand-worked byte checks for the BMP writer cover a 24-bit file, but not one with a colour table or top-down rows. Pin the header fields, table entries and row bytes of a small top-down palette file, so that a layout mistake the decoders tolerate still fails.

The opening comment explains the strategy: Qt is the independent judge because a mistake shared by our writer and reader survives the round trip, and separate tests then pin exact bytes. Those byte tests are described as covering the header and rows of a 24-bit file, plus the empty result. A 24-bit file has no colour table, so the entry layout and a non-zero colour count get no hand-worked check, and neither does the negative height of a top-down file.

Decoding, even by Qt, compares pixels and not bytes. The fourth byte of a table entry carries no colour, so a decoder probably ignores it, and a stray value there would go unnoticed. A further round-trip case would share that blind spot, so I prefer to compare the encoded bytes with literals. One picture can cover both the palette and the top-down order, which keeps the arithmetic easy to follow.

I take a picture of 4 by 2 pixels at 4 bits with three table entries. The pixels start at 54 + 12 = 66, each row is 2 bytes padded to 4, and the file is 74 bytes long. The height field must read 0xFFFFFFFE, which is -2, and the colour count must be 3, because a table shorter than 16 entries has to state its length. Entry 1 is 0x00DA6F25 and must appear as DA 6F 25 00. The top row 0 1 2 1 must appear first, as 01 21 00 00, followed by 2 2 0 1 as 22 01 00 00. Today no literal comparison covers these bytes; with the new test, swapped nibbles, reversed rows or a non-zero filler byte fail directly.

The size needs an ASSERT_EQ, since the later comparison takes iterators from offset 54 to the end. The width is even on purpose, so that the test makes no claim about an unused half byte. The opening comment lists what the separate tests pin, so it has to mention the palette file too.

@@ -3,8 +3,8 @@
  * form case yields a random picture from its size, pixel form and sample bound; one test encodes
  * it, checks the length and decodes it again, the other hands the encoded bytes to Qt. Qt is the
  * independent judge: a mistake shared by writer and reader would survive the round trip. Separate
- * tests pin the header fields and row layout of a 24-bit file, and the empty result for pictures
- * without pixels.
+ * tests pin the header fields and row layout of a 24-bit file, the header fields, colour table and
+ * rows of a top-down palette file, and the empty result for pictures without pixels.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,24 @@
     }
 }
 
+// A row of 4 pixels takes 2 bytes, padded to 4, and 54 + 3 * 4 + 2 * 4 = 74.
+TEST(BmpWriter, TopDownPalettePictureStoresTableAndTopRowFirst) {
+    const Bitmap picture(4, 2, PaletteForm(4, 3, kDown), {0, 1, 2, 1, 2, 2, 0, 1});
+    const std::vector<std::uint8_t> bytes = EncodeBmp(picture);
+
+    ASSERT_EQ(bytes.size(), 74U);
+    EXPECT_EQ(ReadU32(bytes, 10), 66U);
+    EXPECT_EQ(ReadU32(bytes, 22), 0xFFFFFFFEU);  // -2: the top row comes first
+    EXPECT_EQ(ReadU16(bytes, 28), 4U);
+    EXPECT_EQ(ReadU32(bytes, 46), 3U);
+    // The entries 0x00FF0000, 0x00DA6F25 and 0x00B5DE4A, blue first and closed by a zero byte, then
+    // the two rows with the left pixel of each pair in the high half of its byte.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()),
+              (std::vector<std::uint8_t>{0xFF, 0x00, 0x00, 0x00, 0xDA, 0x6F, 0x25, 0x00, 0xB5, 0xDE,
+                                         0x4A, 0x00, 0x01, 0x21, 0x00, 0x00, 0x22, 0x01, 0x00,
+                                         0x00}));
+}
+
 // One zero side is enough: 299 by 0 gives no bytes at all, not a bare header.
 TEST(BmpWriter, EmptyPictureHasNoFileForm) {
     EXPECT_TRUE(EncodeBmp(Bitmap()).empty());
